In rows corrected without the reuse of results, one doubtful pixel sends its whole group of 16 through the full double-precision algorithm. A picture with thin saturated detail, where most groups hold one or two doubtful pixels, therefore costs nearly as much as one that is doubtful everywhere. Where doubtful pixels are few in a group, only they should take the full algorithm, and their plainly legal neighbours should just be copied. Groups with many doubtful pixels, and rows that reuse results, should be treated as now. Corrected samples, statuses and counts must stay the same, including for rows corrected in place.

The pre-test leaves one status per pixel, and the row is then judged in groups of `GROUP`, which is 16. At present `has_doubt` answers a yes-or-no question about a group: it compares the sixteen statuses with `status_legal` as two 64-bit words and returns true when any byte differs. `limit_row_body` joins neighbouring groups with the same answer into spans. `pass_span` then copies a legal span or sends a doubtful one, as a whole, to `reuse_span` or `limit_block`.

The yes-or-no answer is the weakness. Take a group with fifteen statuses of `status_legal` and one of `status_doubtful`. `has_doubt` returns true, `doubtful` is set, and without a cache `limit_block` receives all sixteen pixels, although the answer for fifteen of them is already known. For a row of 1024 pixels with one doubtful pixel in each group, all 1024 pixels go through the full algorithm, while only 64 of them need it.

This concerns two kinds of row. Rows of `rgb_pixel` never have a cache, so they always take the `limit_block` branch. Packed rows take it when the `cache` pointer they are given is null, which happens for a while after reuse has not paid. With a cache, `reuse_span` goes through the table of results and computes only the colours it misses, so there is much less to save there, and I leave that path as it is.

One remedy would be a smaller `GROUP`. It would shorten the wasted work around a lone doubtful pixel, but it would also produce shorter spans, and short spans suit the vector passes badly. It would also break the two-word reading of a whole group. Gathering is better: collect the positions of the doubtful pixels, run the full algorithm on them as one compact batch, and put the results back where they belong. `compute_colours` already does this for colours missing from the table, so the algorithm is known to accept pixels taken from scattered places.

Because that step exists already, I move it into a shared function, `limit_at`. It loads the samples at the given positions into columns and calls `limit_columns`. `compute_colours` calls it in place of its own loading loop and still packs the results and fills the table itself. The samples go through `red`, `green` and `blue`, so the same function serves both pixel types.

Gathering is not always the better choice. Each gathered pixel is loaded and stored on its own, whereas a whole group moves through the passes in order. I therefore need a count instead of a yes or no, and a threshold. `count_doubtful` replaces `has_doubt`, and a group with one to four doubtful pixels (`SPARSE_MAX`, a quarter of a group) becomes sparse. Five or more make it dense, and it is processed whole as today. The value four is a judgement, not a measurement, and the benchmark that already calls `limit_row` is a sensible place to check it.

The count stays cheap. `limit.h` states that only `status_doubtful` among the statuses has its high bit set, so shifting each word right by 7 and masking leaves a 0 or 1 in each byte. Adding the two words gives bytes of at most 2, and multiplying by a word of ones puts the total in the top byte. The total is at most 16, so nothing carries out of a byte. If statuses 3 and 11 are doubtful, for example, byte 3 of the sum is 2 and the function returns 2. A shorter last group uses a plain loop.

Batches should be gathered across the row, not span by span, since a single sparse group would give the vector passes at most four pixels. A small struct, `row_pass`, holds the waiting positions along with what the span functions share, which also ends the thirteen-parameter call to `pass_span`. `gather_span` passes the waiting pixels on when another sparse group might not fit, that is when `waiting + SPARSE_MAX` exceeds `STRETCH`, and whatever remains is passed on after the last span. In the 1024-pixel example the batches hold 61 and 3 pixels, so 64 pixels are computed instead of 1024.

The gathering loop has no branch: it writes each position to `at[waiting]` and advances only for a doubtful pixel. This needs care at the upper end. If 60 pixels wait and a sparse group adds four, `waiting` reaches 64, and the remaining legal pixels of that group still write to `at[64]`. The array therefore has `STRETCH + 1` places, the last of which is written but never read as a position. The loop uses the same high bit as `count_doubtful`, so a group judged sparse cannot add more than four.

Correction in place is the case most easily broken by delaying work. A waiting pixel is read from `in` only when its batch runs, and by then other spans may have been written. This is safe because spans do not overlap, and a sparse span writes nothing itself when `corrected` equals `in`. Each waiting pixel therefore keeps its input until its own result is stored. When the rows are distinct, the span is copied first, unless the pre-test has copied it, and the batch then overwrites the doubtful positions.

Statuses and counts need the same attention. A waiting pixel keeps `status_doubtful` until its verdict is written, so counting a sparse span immediately would miss it. `pass_waiting` counts the batch's verdicts instead. The plainly legal pixels add nothing to either count, so skipping them loses nothing, and dense spans are still counted over their own range. The totals are added to `*above` and `*below` once, at the end of the row.

There is one subtle point for packed rows. `limit_block` is given `maxval`, so it probably clamps even the legal pixels it handles, while a legal pixel in a sparse group is now copied as stored. Wholly legal groups are already copied this way, and a valid raw row should hold no sample above its `maxval`, so the bytes agree for valid input. The other assumption is that a pixel passed by the pre-test is also legal in double precision, and the copying of legal groups already relies on it.

With a cache, every group holding any doubtful pixel is classed as dense. That keeps the spans given to `reuse_span` exactly as they are now, and with them the stretches in which it looks colours up. If sparse groups split those spans, the number of colours computed could change, and so could the decision whether reuse pays. I also rewrite the span loop to find the end of each run before passing it on, so `pass_span` has a single call site and each group is still judged once.

Tests should compare each variant with the per-pixel limiter on rows built around the threshold: groups with 0, 1, 4, 5 and 16 doubtful pixels, in mixed order. Sixteen consecutive groups whose first four pixels are doubtful fill the batch to exactly 64 and reach the spare place. Widths that are not a multiple of 16, rows ending with pixels still waiting, and in-place correction complete the set, with statuses and both counts checked each time. For packed rows, a cache that is currently going without reuse is needed to reach the gathering path.

@@ -11,10 +11,13 @@
 //    squares in single precision with a safety factor. No division and no
 //    square root are needed, and the double-precision verdict is legal for
 //    every pixel that passes.
-// 2. Groups of pixels that hold a pixel the pre-test could not settle go
-//    through the full double-precision algorithm, operation for operation
-//    as the per-pixel limiter does it, with both corrections computed and
-//    the right one selected per pixel. Other groups are copied.
+// 2. The pixels the pre-test could not settle go through the full
+//    double-precision algorithm, operation for operation as the per-pixel
+//    limiter does it, with both corrections computed and the right one
+//    selected per pixel. A group of pixels that holds many of them goes
+//    through it whole; where a group holds few, they alone are gathered,
+//    from all over the row, into stretches long enough for the vectors, and
+//    their plainly legal neighbours are copied, as are groups with none.
 //
 // Rows come as rgb_pixel (any depth) or as packed bytes straight from a
 // raw 8-bit file (rgb_bytes); the packed form also reuses results. A
@@ -55,9 +58,14 @@
 
 namespace {
 
-// Pixels are judged in groups: a group with one doubtful pixel goes through
-// the full algorithm as a whole, and neighbouring such groups together.
+// Pixels are judged in groups, by how many of them are doubtful, and
+// neighbouring groups of the same kind are passed on together.
 const int GROUP = 16;
+
+// A group with some doubtful pixels, but no more than this, has only those
+// put through the full algorithm. Gathered pixels are loaded and stored one
+// by one, so a group with more goes through it whole.
+const int SPARSE_MAX = GROUP / 4;
 
 // Pixels with samples above this always take the full algorithm: the
 // integer sums of the pre-test are exact in 32 bits up to it.
@@ -172,20 +180,25 @@
 
 #include "limit_row_intrinsics.inc"
 
-// True when some pixel of the n from status on is doubtful. A whole group
-// is read as two words.
-INLINE bool has_doubt(const unsigned char* status, int n) {
-    const uint64_t all_legal = 0x0101010101010101ull * status_legal;
+// How many of the n <= GROUP pixels from status on the pre-test left
+// doubtful: those whose status has its high bit set. A whole group is read
+// as two words.
+INLINE int count_doubtful(const unsigned char* status, int n) {
+    static_assert((status_doubtful >> 7) == 1 && (status_legal >> 7) == 0, "the high bit marks a doubtful pixel");
     if (n == GROUP) {
         static_assert(GROUP == 16, "a group is two words of statuses");
+        const uint64_t ones = 0x0101010101010101ull;
         uint64_t a, b;
         std::memcpy(&a, status, 8);
         std::memcpy(&b, status + 8, 8);
-        return ((a ^ all_legal) | (b ^ all_legal)) != 0;
-    }
-    unsigned char any = 0;
-    for (int i = 0; i < n; ++i) any |= status[i] ^ status_legal;
-    return any != 0;
+        // Every byte of the sum is at most 2 and their total at most 16, so
+        // the product has the total in its top byte, with no carries.
+        uint64_t sums = ((a >> 7) & ones) + ((b >> 7) & ones);
+        return static_cast<int>((sums * ones) >> 56);
+    }
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += status[i] >> 7;
+    return count;
 }
 
 // The full algorithm for up to STRETCH pixels, given as columns of samples,
@@ -281,6 +294,22 @@
                          status + start);
 }
 
+// The full algorithm for the m <= STRETCH pixels at[0..m) of in, wherever
+// they lie in the row. Results and verdicts come as columns, in the order
+// of at.
+template <typename P>
+INLINE void limit_at(const limit_params& p, double scale, const P* in, const int* at, int m,
+                     int32_t* __restrict r_res, int32_t* __restrict g_res, int32_t* __restrict b_res,
+                     unsigned char* __restrict verdict) {
+    int32_t r[STRETCH], g[STRETCH], b[STRETCH];
+    for (int j = 0; j < m; ++j) {
+        r[j] = static_cast<int32_t>(red(in[at[j]]));
+        g[j] = static_cast<int32_t>(green(in[at[j]]));
+        b[j] = static_cast<int32_t>(blue(in[at[j]]));
+    }
+    limit_columns(p, scale, r, g, b, m, r_res, g_res, b_res, verdict);
+}
+
 // ---- reuse of results, for packed rows ----
 
 // Computes the colours of the m pixels at[0..m) of in, keeps their results
@@ -288,14 +317,9 @@
 INLINE void compute_colours(const limit_params& p, double scale, sample maxval, const rgb_bytes* __restrict in,
                             const uint32_t* key, const int* at, int m, uint32_t* __restrict result,
                             limit_cache* __restrict cache) {
-    int32_t r[STRETCH], g[STRETCH], b[STRETCH], r_res[STRETCH], g_res[STRETCH], b_res[STRETCH];
+    int32_t r_res[STRETCH], g_res[STRETCH], b_res[STRETCH];
     unsigned char verdict[STRETCH];
-    for (int j = 0; j < m; ++j) {
-        r[j] = in[at[j]].r;
-        g[j] = in[at[j]].g;
-        b[j] = in[at[j]].b;
-    }
-    limit_columns(p, scale, r, g, b, m, r_res, g_res, b_res, verdict);
+    limit_at(p, scale, in, at, m, r_res, g_res, b_res, verdict);
     for (int j = 0; j < m; ++j) {
         rgb_bytes v;
         store(&v, r_res[j], g_res[j], b_res[j], maxval);
@@ -385,7 +409,8 @@
 
 // ---- whole rows ----
 
-// The pixels above and below among the statuses of a span.
+// Adds the pixels above and below among the statuses start..end, of a span
+// of the row or of a gathered stretch.
 INLINE void count_span(const unsigned char* status, int start, int end, uint32_t* above, uint32_t* below) {
     uint32_t up = 0, down = 0;
     for (int i = start; i < end; ++i) {
@@ -396,28 +421,100 @@
     *below += down;
 }
 
-// Pixels start..end: doubtful ones take the full algorithm (or a result
-// met before), and are counted; plainly legal ones are copied (unless the
-// row is corrected in place, or the pre-test copied the row).
+// How a group, and a span of groups alike, is passed on.
+enum span_kind {
+    span_legal,   // no doubtful pixel: copied
+    span_sparse,  // few doubtful pixels: they are gathered, the others copied
+    span_dense,   // many, or any where results are reused: passed on whole
+};
+
+// A row in its second step: what the passes over its spans share.
+template <typename P>
+struct row_pass {
+    const limit_params& p;
+    double scale;
+    sample maxval;
+    const P* in;
+    P* corrected;  // may be in itself
+    unsigned char* status;
+    limit_cache* cache;     // null without reuse
+    bool copied;            // the pre-test copied the row to corrected
+    uint32_t above, below;  // pixels counted so far
+    // The doubtful pixels of sparse spans that wait for the full algorithm:
+    // how many, and their places in the row. The place after the last is
+    // written as a scratch one by gather_span, hence one more than STRETCH.
+    int waiting;
+    int at[STRETCH + 1];
+};
+
+// The kind of the group that starts at group.
+template <typename P>
+INLINE span_kind kind_of_group(const row_pass<P>& row, int group, int cols) {
+    int doubtful = count_doubtful(row.status + group, cols - group < GROUP ? cols - group : GROUP);
+    if (doubtful == 0) return span_legal;
+    return row.cache || doubtful > SPARSE_MAX ? span_dense : span_sparse;
+}
+
+// Puts the waiting pixels through the full algorithm, stores their results
+// and verdicts in their places and counts them.
+template <typename P>
+INLINE void pass_waiting(row_pass<P>* row) {
+    int32_t r_res[STRETCH], g_res[STRETCH], b_res[STRETCH];
+    unsigned char verdict[STRETCH];
+    const int m = row->waiting;
+    limit_at(row->p, row->scale, row->in, row->at, m, r_res, g_res, b_res, verdict);
+    for (int j = 0; j < m; ++j) {
+        const int i = row->at[j];
+        store(&row->corrected[i], r_res[j], g_res[j], b_res[j], row->maxval);
+        row->status[i] = verdict[j];
+    }
+    count_span(verdict, 0, m, &row->above, &row->below);
+    row->waiting = 0;
+}
+
+// Adds the doubtful pixels of a sparse span to the waiting ones, which are
+// passed on whenever the next group might not fit. A waiting pixel is read
+// from in only then; nothing else writes to its place before.
+template <typename P>
+INLINE void gather_span(row_pass<P>* row, int start, int end) {
+    static_assert(SPARSE_MAX <= STRETCH, "a sparse group must fit in a stretch");
+    for (int group = start; group < end; group += GROUP) {
+        if (row->waiting + SPARSE_MAX > STRETCH) pass_waiting(row);
+        const int group_end = end - group < GROUP ? end : group + GROUP;
+        int waiting = row->waiting;
+        for (int i = group; i < group_end; ++i) {
+            row->at[waiting] = i;
+            waiting += row->status[i] >> 7;
+        }
+        row->waiting = waiting;
+    }
+}
+
+// Pixels start..end, whole groups of one kind (the row's last may be
+// short). Those of a dense span take the full algorithm, or a result met
+// before, and are counted. Other spans are copied (unless the row is
+// corrected in place, or the pre-test copied the row), and the doubtful
+// pixels of a sparse one are left waiting.
 template <isa_kind ISA, typename P>
-INLINE void pass_span(const limit_params& p, double scale, sample maxval, const P* in, int start, int end,
-                      bool doubtful, bool copied, P* corrected, unsigned char* status, limit_cache* cache,
-                      uint32_t* above, uint32_t* below) {
-    if (!doubtful) {
-        if (corrected != in && !copied) std::memcpy(corrected + start, in + start, (end - start) * sizeof(P));
+INLINE void pass_span(row_pass<P>* row, span_kind kind, int start, int end) {
+    if (kind != span_dense) {
+        if (row->corrected != row->in && !row->copied)
+            std::memcpy(row->corrected + start, row->in + start, (end - start) * sizeof(P));
+        if (kind == span_sparse) gather_span(row, start, end);
         return;
     }
-    if (cache)
-        reuse_span(p, scale, maxval, reinterpret_cast<const rgb_bytes*>(in), start, end,
-                   reinterpret_cast<rgb_bytes*>(corrected), status, cache);
+    if (row->cache)
+        reuse_span(row->p, row->scale, row->maxval, reinterpret_cast<const rgb_bytes*>(row->in), start, end,
+                   reinterpret_cast<rgb_bytes*>(row->corrected), row->status, row->cache);
     else
-        limit_block<ISA>(p, scale, maxval, in + start, end - start, corrected + start, status + start);
-    count_span(status, start, end, above, below);
+        limit_block<ISA>(row->p, row->scale, row->maxval, row->in + start, end - start, row->corrected + start,
+                         row->status + start);
+    count_span(row->status, start, end, &row->above, &row->below);
 }
 
 // The pre-test for the copy for ISA. Packed rows in vectors are also
 // copied to corrected on the way (*copied is then set), so that a row all
-// legal, and the legal spans of others, need no second pass.
+// legal, and the legal and sparse spans of others, need no second copy.
 template <isa_kind ISA, typename P>
 INLINE bool pretest_for(const pretest_params& t, const P* in, int cols, unsigned char* status, P* corrected,
                         bool* copied) {
@@ -447,19 +544,26 @@
         if (corrected != in && cols > 0 && !copied) std::memcpy(corrected, in, static_cast<size_t>(cols) * sizeof(P));
         return;
     }
-    // Runs of groups with the same verdict, each group judged once.
+    row_pass<P> row = {p, scale, maxval, in, corrected, status, cache, copied, 0, 0, 0, {0}};
+    // Runs of groups of the same kind, each group judged once.
     int start = 0;
-    bool doubtful = false;
-    for (int group = 0; group < cols; group += GROUP) {
-        bool group_doubtful = has_doubt(status + group, cols - group < GROUP ? cols - group : GROUP);
-        if (group > start && group_doubtful != doubtful) {
-            pass_span<ISA>(p, scale, maxval, in, start, group, doubtful, copied, corrected, status, cache, above, below);
-            start = group;
+    span_kind kind = kind_of_group(row, 0, cols);
+    while (start < cols) {
+        span_kind next = kind;
+        int end = start + GROUP;
+        while (end < cols) {
+            next = kind_of_group(row, end, cols);
+            if (next != kind) break;
+            end += GROUP;
         }
-        doubtful = group_doubtful;
-    }
-    if (start < cols)
-        pass_span<ISA>(p, scale, maxval, in, start, cols, doubtful, copied, corrected, status, cache, above, below);
+        if (end > cols) end = cols;
+        pass_span<ISA>(&row, kind, start, end);
+        start = end;
+        kind = next;
+    }
+    if (row.waiting > 0) pass_waiting(&row);
+    *above += row.above;
+    *below += row.below;
 }
 
 // Luma and amplitude in double precision, as the limiter judges.
